The window test for links clicks only the home link; of the soft site link it checks only that it is not red. Cover hovering, clicking and leaving the soft site link too, so that a wrong or missing address there fails the test.

The test moves the pointer onto `link`, waits for red and sends it a button press and release. The other label, `IDC_LINK_SOFTSITE`, appears only in a negative check: it must hold no red pixel while the pointer is over `link`. A plain static text that was never turned into a link passes that check just as well. If the soft site label were left unattached, or were given the home address by mistake, the present lines would still pass.

I put the second link through the same steps in the same test, once the first has turned blue again. A separate test would need another window and another swap of the opener, and `g_opened` is shared, so its contents would then depend on which test ran first. Staying here also lets me check the two links against each other: while the soft site label is red, `link` must hold no red pixel. I move the real pointer onto the label before sending the button messages, so that the click comes while the label is hovered, as a user's click would.

The expected addresses come from `WindowLinks::kHomeUrl` and `WindowLinks::kSoftSiteUrl`, which requires including `WindowLinks.h`. The window probably takes its addresses from those constants too, so the test catches a swapped or missing link but not a mistyped `kSoftSiteUrl`. That is acceptable, because the gap is in the wiring of the second label.

The press and the release need separate checks. After the press on the soft site label, `g_opened` must still have size 1, since a link opens its address on release. After the release it must hold the home address followed by the soft site address. If the label wrongly carried the home address, `g_opened` would hold that address twice and the comparison would fail; if the label were not a link, `g_opened` would stay at one entry and the wait for red would fail as well. Finally the pointer leaves, and the label must show blue again.

@@ -6,6 +6,7 @@
 #include "ShellQuote.h"
 #include "WideText.h"
 #include "WindowDriver.h"
+#include "WindowLinks.h"
 
 #include <array>
 #include <commctrl.h>
@@ -466,7 +467,8 @@
     MoveCursor((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     EXPECT_TRUE(WaitForPixel(link, kRed));
     EXPECT_FALSE(HasPixel(link, kBlue));
-    EXPECT_FALSE(HasPixel(window.Item(IDC_LINK_SOFTSITE), kRed));
+    HWND softSite = window.Item(IDC_LINK_SOFTSITE);
+    EXPECT_FALSE(HasPixel(softSite, kRed));
 
     ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_TRUE(g_opened.empty());
@@ -478,6 +480,20 @@
     EXPECT_TRUE(Eventually([link] {
         return !HasPixelWhere(link, [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 24; });
     }));
+    // The other link does the same for its own address, and leaves the first one alone.
+    ::GetWindowRect(softSite, &rect);
+    MoveCursor((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    EXPECT_TRUE(WaitForPixel(softSite, kRed));
+    EXPECT_FALSE(HasPixel(softSite, kBlue));
+    EXPECT_FALSE(HasPixel(link, kRed));
+    ::SendMessageW(softSite, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(g_opened.size(), 1U);
+    ::SendMessageW(softSite, WM_LBUTTONUP, 0, 0);
+    const std::vector<std::wstring> opened{WideText::FromUtf8(WindowLinks::kHomeUrl),
+                                           WideText::FromUtf8(WindowLinks::kSoftSiteUrl)};
+    EXPECT_EQ(g_opened, opened);
+    MoveCursor(rect.right + 40, rect.bottom + 40);
+    EXPECT_TRUE(WaitForPixel(softSite, kBlue));
     CMyStaticLink::SetUrlOpener(old);
 }
 
